Comparing two register collections and rendering the result as text repeats work that is needed only once. The walk in compareRegisters tests rows against the range several times for each register, and its conditions mix "this side has run out" with "this number is smaller", which makes the merge hard to check. comparisonText first builds every line as its own string in a vector and then copies them all into the text. With whole files that cost grows with every register and differing field. Settle the range once for each side and build the text without that intermediate list. Differences, counts, line texts and their order must stay exactly as they are.

compareRegisters is a merge of two ascending sequences, but its present form hides that. It finds only the start of each side by binary search, through firstAtOrAfter. The upper bound is enforced by the inRange lambda, which checks for the end of the collection and compares the row's number with range.last. That lambda is called in the while condition, again in the first if, and again in the else if, so one row goes through the same test more than once in a single step.

The count is easy to derive from the conditions. For an equal pair, the while condition calls inRange once because the left side already satisfies it, the first if calls it twice, and the else if calls it once more, which makes four calls. When the left side has run out and the right side still has rows, the while condition needs two calls, the first if two, and the else if one, so five. None of these answers changes within a step, because no row moves until a branch is taken.

The cost of each call is small, and I do not want to overstate it, since sameRegister probably dominates for equal pairs. The larger problem is readability. The condition `!inRange(b, right) || (inRange(a, left) && a->first < b->first)` answers two questions at once: whether one side is exhausted, and which number is smaller. A reader has to work through the short-circuit order to be sure that neither iterator is dereferenced at its end.

The text side has a similar redundancy. comparisonText calls comparisonLines, which allocates a vector with one string for each line, and then builds `line + "\n"` as a further temporary before appending it. By the time the text is complete, every line exists twice, once in the vector and once in the text. A differing register contributes one line for each differing field, so two whole files that differ widely produce many such strings, and nobody reads the vector.

For the walk, I settle both ends of each side before the loop starts. rowsInRange returns a pair of iterators: a lower_bound on range.first and an upper_bound on range.last. After that, the loop needs only iterator comparisons. It runs while both sides have rows, and its three branches are exactly the three outcomes of comparing two numbers. Whatever is left on one side afterwards is one-sided by definition, and two short loops record it.

The empty range deserves care. RegisterRange treats a range whose last is below its first as empty, and its default value is 0 to -1. Two independent searches over the whole collection could then return an end that lies before the start, and a loop that waits for equality would run past the collection. I therefore start the upper_bound search at the row that lower_bound found. Every number from there on is at least range.first, so it is above range.last, and the search returns that same row. The pair is empty without a special case.

The other extreme is EveryRegisterNumber, which spans INT32_MIN to INT32_MAX and is the default argument. Here upper_bound is the right tool, because it takes range.last itself as the search value. The alternative of reusing firstAtOrAfter with `range.last + 1` would overflow for INT32_MAX, so I reject it even though it would save a few lines.

Take a left side with registers 3, 7 and 12, a right side with 7 and 9, equal entries at 7, and the range 5 to 12. Today both sides start at 7. The pair is counted as identical, 9 is recorded as OnlyRight because it is below 12, and then 12 is recorded as OnlyLeft because the right side is out of range. That takes twelve calls of inRange, including the two that end the loop. With the new walk, the left rows are 7 and 12 and the right rows are 7 and 9. The loop counts 7 and records 9, then stops because the right side is finished, and the loop over the remaining left rows records 12. The result is the same: one identical register, then 9 and 12 in ascending order.

I considered dropping the sameRegister call and treating an empty result of fieldDifferences as equality, since a differing pair is examined by both functions. The header promises that registers are equal exactly when sameRegister says so, and the upload decisions rest on that rule. It is also the cheaper path for equal pairs, because it probably builds nothing. I leave that branch as it is.

For the text, the lines need one definition with two consumers. I move the loop over the differences into a function template, forEachLine, which passes each line to a callable as an initializer_list of string_view pieces. comparisonLines appends the pieces to a fresh string in its vector, and comparisonText appends them directly to the final text, followed by a newline. The comment in comparisonText promises that the two forms always hold the same lines, and this keeps the promise, because neither form has its own copy of the format.

A simpler alternative is to have forEachLine build a std::string and pass that on. It would remove the vector, but comparisonText would still construct each line and then copy it. Writing the format out a second time in comparisonText would avoid the copy, but the two versions could drift apart. Passing pieces avoids both problems for the price of one small helper. The pieces refer to the label, the fields and the two names, all of which outlive the call, and neither consumer keeps them.

With the example above and the names "a.vg2" and "device", today's code creates the strings "009 only in device" and "012 only in a.vg2" in a vector, and then produces "009 only in device\n012 only in a.vg2\n" from them. The new comparisonText appends "009", " only in ", "device" and the newline straight to the text, and does the same for register 12. The bytes are identical. Clip names may contain any byte, and a string_view made from a std::string carries its length, so a zero byte inside a name passes through as it does now.

Nothing changes for callers. The signatures stay the same, comparisonLines still returns a vector of lines without newlines, and the diff command goes on iterating over that vector. The upload code passes its own range and receives the same differences in ascending order. The description at the top does need correcting, because comparisonText no longer joins the result of comparisonLines.

Tests should pin the places where the new structure could go wrong: a range with last below first, a range that starts or ends between two numbers, a range that ends exactly on a number, and one side running out well before the other in both directions. The default range with a register at INT32_MAX is worth a case as well. For the text, it is enough to check that comparisonText equals the lines of comparisonLines, each followed by "\n", over a comparison that contains all three kinds of difference.

@@ -2,8 +2,9 @@
  * Compares two ascending register collections over a number range by walking both at once, as a
  * merge does. A register on one side only, or differing between the sides, is recorded; an equal
  * pair is only counted. For a differing pair, fieldDifferences lists the differing fields with
- * both sides' texts: times first, then trailing bytes, then clip names. comparisonLines turns the
- * result into text lines, and comparisonText joins them.
+ * both sides' texts: times first, then trailing bytes, then clip names. comparisonLines gives the
+ * result as separate text lines, and comparisonText gives it as one text. Both take their lines
+ * from forEachLine.
  */
 #include "RegisterComparison.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tavrel::files {
 
@@ -97,12 +101,48 @@
 
 using Row = std::vector<RegisterCollection::Item>::const_iterator;
 
-// A binary search for the first item whose number is not below `number`, so the items must be
-// ascending. For numbers 3, 7, 12 and number 5, it returns the row at 7.
-Row firstAtOrAfter(const RegisterCollection& registers, int32_t number) {
-    return std::lower_bound(
-        registers.begin(), registers.end(), number,
+// The rows with numbers in `range`: the first of them, and the row after the last of them. Both
+// come from binary searches, so the items must be ascending. For numbers 3, 7, 12 and the range
+// 5 to 7, it returns the rows at 7 and at 12.
+std::pair<Row, Row> rowsInRange(const RegisterCollection& registers,
+                                records::RegisterRange range) {
+    const Row first = std::lower_bound(
+        registers.begin(), registers.end(), range.first,
         [](const RegisterCollection::Item& item, int32_t n) { return item.first < n; });
+    // The search starts at `first`, so an empty range (last below first) gives `first` again and
+    // the end never comes before the start.
+    const Row end = std::upper_bound(
+        first, registers.end(), range.last,
+        [](int32_t n, const RegisterCollection::Item& item) { return n < item.first; });
+    return {first, end};
+}
+
+// One line in pieces, which follow one another with nothing between them. They refer to texts
+// held elsewhere, so whoever receives them reads them at once and does not keep them.
+using LinePieces = std::initializer_list<std::string_view>;
+
+void appendPieces(LinePieces pieces, std::string* text) {
+    for (const std::string_view piece : pieces) {
+        *text += piece;
+    }
+}
+
+// Calls `write` with the pieces of each line of the comparison, in order and without a "\n".
+template <typename Write>
+void forEachLine(const RegisterComparison& comparison, const std::string& leftName,
+                 const std::string& rightName, Write write) {
+    for (const RegisterDifference& difference : comparison.differences) {
+        const std::string label = registerLabel(difference.number);
+        // A Differs register gets no line of its own, only one line per field. A register on one
+        // side has no fields, so it gets exactly one line.
+        if (difference.kind != RegisterDifference::Differs) {
+            const bool onlyLeft = difference.kind == RegisterDifference::OnlyLeft;
+            write({label, " only in ", onlyLeft ? leftName : rightName});
+        }
+        for (const FieldDifference& field : difference.fields) {
+            write({label, " ", field.field, " ", field.left, " ", field.right});
+        }
+    }
 }
 
 } // namespace
@@ -110,21 +150,18 @@
 RegisterComparison compareRegisters(const RegisterCollection& left, const RegisterCollection& right,
                                     records::RegisterRange range) {
     RegisterComparison comparison;
-    // Rows start at range.first through firstAtOrAfter. This test stops them after range.last or
-    // at the end, so only numbers in [first, last] are visited.
-    auto inRange = [range](Row row, const RegisterCollection& registers) {
-        return row != registers.end() && row->first <= range.last;
-    };
-    Row a = firstAtOrAfter(left, range.first);
-    Row b = firstAtOrAfter(right, range.first);
-    // A merge of the two ascending sequences.
-    while (inRange(a, left) || inRange(b, right)) {
+    // Both ends of each side are settled here, so only numbers in [first, last] are visited and
+    // the walk needs no further test against the range.
+    auto [a, aEnd] = rowsInRange(left, range);
+    auto [b, bEnd] = rowsInRange(right, range);
+    // A merge of the two ascending sequences, for as long as both have rows.
+    while (a != aEnd && b != bEnd) {
         // The smaller number goes first, so differences stay ascending. With left at 4 and right
         // at 6, 4 is recorded as OnlyLeft and only the left row advances. Equal numbers are
         // compared, and then both rows advance.
-        if (!inRange(b, right) || (inRange(a, left) && a->first < b->first)) {
+        if (a->first < b->first) {
             comparison.differences.push_back({(a++)->first, RegisterDifference::OnlyLeft, {}});
-        } else if (!inRange(a, left) || b->first < a->first) {
+        } else if (b->first < a->first) {
             comparison.differences.push_back({(b++)->first, RegisterDifference::OnlyRight, {}});
         } else {
             if (sameRegister(a->second, b->second)) {
@@ -137,6 +174,13 @@
             ++b;
         }
     }
+    // At most one side still has rows, and the other side has none of their numbers.
+    for (; a != aEnd; ++a) {
+        comparison.differences.push_back({a->first, RegisterDifference::OnlyLeft, {}});
+    }
+    for (; b != bEnd; ++b) {
+        comparison.differences.push_back({b->first, RegisterDifference::OnlyRight, {}});
+    }
     return comparison;
 }
 
@@ -144,30 +188,20 @@
                                          const std::string& leftName,
                                          const std::string& rightName) {
     std::vector<std::string> lines;
-    for (const RegisterDifference& difference : comparison.differences) {
-        const std::string label = registerLabel(difference.number);
-        // A Differs register gets no line of its own, only one line per field. A register on one
-        // side has no fields, so it gets exactly one line.
-        if (difference.kind != RegisterDifference::Differs) {
-            lines.push_back(
-                label + " only in " +
-                (difference.kind == RegisterDifference::OnlyLeft ? leftName : rightName));
-        }
-        for (const FieldDifference& field : difference.fields) {
-            lines.push_back(label + " " + field.field + " " + field.left + " " + field.right);
-        }
-    }
+    forEachLine(comparison, leftName, rightName,
+                [&lines](LinePieces pieces) { appendPieces(pieces, &lines.emplace_back()); });
     return lines;
 }
 
 std::string comparisonText(const RegisterComparison& comparison, const std::string& leftName,
                            const std::string& rightName) {
     std::string text;
-    // Each line from comparisonLines gets its "\n" here, so the two forms always hold the same
-    // lines.
-    for (const std::string& line : comparisonLines(comparison, leftName, rightName)) {
-        text += line + "\n";
-    }
+    // The lines come from forEachLine, as those of comparisonLines do, so the two forms always
+    // hold the same lines. Each goes straight into the text and gets its "\n" here.
+    forEachLine(comparison, leftName, rightName, [&text](LinePieces pieces) {
+        appendPieces(pieces, &text);
+        text += '\n';
+    });
     return text;
 }
 
